Reading a formula number gives no hint when something unusual happens. Mantissa characters that do not fit the conversion buffer are left out silently, surplus exponent digits are ignored, an "E" without digits or a lone sign is consumed quietly, and a value that becomes infinity or zero looks like any other. Anyone chasing a wrong cell value has to step through the reader. We want an opt-in trace on stderr, enabled by building with ZEPO_TRACE_FORMULA_NUMBERS=1, that reports these events and why the slow conversion was chosen. Default builds must stay silent, and returned values and lengths must not change.

The number reader returns only a value and a length, so whatever happens on its unusual paths is lost to the caller. The evaluator calls `readFormulaNumber(p)` and has no channel through which it could learn that part of the text was skipped. When a cell shows a surprising number, the only way to find out why is a debugger. I want the reader to be able to say what it did.

The most important silent event is in `convertSlowly`. The copy loop stops when `n` reaches 280, and `n` is already 1 because of the leading '0', so at most 279 mantissa characters reach the buffer. The rest are left out without a word. For digits behind the point this hardly matters, but for an integer each missing digit also costs a power of ten.

Take "1" followed by 299 zeros, which is 300 characters and means 1e299. The present loop copies 279 characters, the exponent written after them is 0, and the result is about 1e278, with no sign that 21 characters are missing. With tracing on, the same input still gives that value, but stderr carries "mantissa characters ignored: 21". Correcting the value is a separate change of results, which I leave alone here; the trace is what makes the case recognisable.

The second group is what happens after `std::from_chars`. An out-of-range result becomes infinity or 0.0 depending on `magnitude`, and I want that choice reported together with the magnitude. Any other error, or a conversion that stops before `end`, is not checked at all today: the function simply returns whatever is in `value`. The buffer is built so that this probably cannot happen, which is exactly why a message is useful if it ever does. I keep returning `value` in that case.

The third group is in the parsing itself. The exponent loop stops accumulating once `exponent` reaches `kExponentLimit`, so for "1E1234567" it holds 123456 and skips the last digit. An "E" with no digits after it is consumed as well: "5E" has length 2 and the exponent stays 0. A sign without digits or a point returns a zero of that sign with length 1, although the header says that the length is 0 when the text does not start a number. I do not alter that length, because the evaluator may depend on it, but the trace should mention it.

It also helps to know why a number takes the slow conversion. There are three reasons: a non-zero digit was dropped, the mantissa is above `kMaxExactMantissa`, or the power of ten is outside the exact range. I test them in that order at the call to `convertSlowly`, so a number with several reasons reports the first one. The first two messages give `kept`, and the third gives `total`, since those are the numbers that explain the decision.

For "1E400" the reader currently returns infinity and length 5 and says nothing. With tracing on it returns the same and writes two messages. The first quotes '1E400' and says "slow conversion for a far power of ten: 400". The second says "too large, read as infinity, magnitude: 401", because one kept digit plus 400 makes 401. The second message quotes only '1', since `convertSlowly` receives the mantissa without sign or exponent; the preceding message supplies the full text.

The switch has to be a build-time one. This function probably runs for every numeric literal in every formula, so reading an environment variable or a global flag there is a poor bargain. A new field in `FormulaNumber` or a callback parameter would mean changing the header and its callers for something that only a developer needs. A macro that defaults to 0 and feeds a `constexpr bool` keeps all of it in this file, and `if constexpr` means that the `fprintf` is never generated in a default build, while the code is still compiled and checked.

All messages go through one helper with a fixed shape: the quoted text, what happened, and one number. A variadic formatter would be more flexible, but every event here needs just one count or exponent. The helper quotes at most 60 characters and appends "..." when it cuts, so a number with thousands of digits does not flood the terminal. Each message is a single `fprintf` call, which keeps its parts together when several threads read formulas.

The default build still does a little extra work: it counts ignored exponent digits and compares a few pointers after an exponent. That happens only when an "E" is present, and it is trivial next to the parsing. Turning the copy loop's index into `copied`, which outlives the loop, adds nothing, and the loop keeps its bound of 280. The only further requirement is `<cstdio>`.

A trace can be noisy without anything being wrong. If the evaluator calls the reader at a unary minus in front of a cell reference, the lone sign is reported even though the formula is fine; whether it does so still has to be checked. Likewise, ignored mantissa characters may be harmless trailing decimals. I accept that in an opt-in developer trace, and I word the messages as observations, not as errors.

Tests should pin down that value and length are equal with the macro at 0 and at 1, for ordinary input as well as for "5E", "-", "1E400", "1E-400", "1E1234567" and a 300-character integer. A build with tracing on can also capture stderr and check the counts, such as 21 ignored characters for that integer and 1 ignored exponent digit. The default build should write nothing for any of them.

@@ -2,7 +2,14 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+
+// Build with ZEPO_TRACE_FORMULA_NUMBERS=1 to get a line on stderr for each unusual event while
+// reading numbers. Off by default: numbers are read far too often for a check at run time.
+#ifndef ZEPO_TRACE_FORMULA_NUMBERS
+#define ZEPO_TRACE_FORMULA_NUMBERS 0
+#endif
 
 namespace zepo {
 
@@ -22,6 +29,19 @@
 // Far beyond any double; keeps the exponent arithmetic in range for absurd inputs.
 constexpr int32_t kExponentLimit = 100000;
 
+constexpr bool kTraceNumbers = ZEPO_TRACE_FORMULA_NUMBERS != 0;
+constexpr std::size_t kMaxTracedCharacters = 60;
+
+// Writes the text concerned, what happened to it and the one number that explains it.
+void traceNumber(const char* text, std::size_t length, const char* what, long long detail) {
+    if constexpr (kTraceNumbers) {
+        const bool clipped = length > kMaxTracedCharacters;
+        const int shown = static_cast<int>(clipped ? kMaxTracedCharacters : length);
+        std::fprintf(stderr, "formula number '%.*s%s': %s %lld\n", shown, text,
+                     clipped ? "..." : "", what, detail);
+    }
+}
+
 // The rare long or far-out number: the library's correctly rounded conversion of the same
 // digits. "0" in front gives the conversion a digit before a bare point.
 double convertSlowly(const char* mantissa, std::size_t length, int32_t exponent,
@@ -29,14 +49,26 @@
     char buffer[300];
     std::size_t n = 0;
     buffer[n++] = '0';
-    for (std::size_t i = 0; i < length && n < 280; ++i)
-        buffer[n++] = mantissa[i];
+    std::size_t copied = 0;
+    for (; copied < length && n < 280; ++copied)
+        buffer[n++] = mantissa[copied];
+    if (copied < length)
+        traceNumber(mantissa, length, "mantissa characters ignored:",
+                    static_cast<long long>(length - copied));
     buffer[n++] = 'e';
     auto [end, ec] = std::to_chars(buffer + n, buffer + sizeof buffer, exponent);
     double value = 0.0;
     auto result = std::from_chars(buffer, end, value);
-    if (result.ec == std::errc::result_out_of_range)
+    if (result.ec == std::errc::result_out_of_range) {
+        traceNumber(mantissa, length,
+                    magnitude > 0 ? "too large, read as infinity, magnitude:"
+                                  : "too small, read as 0, magnitude:",
+                    magnitude);
         return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    if (result.ec != std::errc{} || result.ptr != end)
+        traceNumber(mantissa, length, "conversion stopped early, characters left:",
+                    end - result.ptr);
     return value;
 }
 
@@ -80,7 +112,12 @@
             }
         }
     }
-    if (!digitOrPoint) return {negative ? -0.0 : 0.0, static_cast<std::size_t>(p - text)};
+    if (!digitOrPoint) {
+        const std::size_t signLength = static_cast<std::size_t>(p - text);
+        if (signLength > 0)
+            traceNumber(text, signLength, "sign without a number, characters read:", p - text);
+        return {negative ? -0.0 : 0.0, signLength};
+    }
     const std::size_t mantissaLength = static_cast<std::size_t>(p - mantissaStart);
 
     int32_t exponent = 0;
@@ -91,8 +128,21 @@
             negativeExponent = *p == '-';
             ++p;
         }
-        for (; isDigit(*p); ++p)
-            if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+        const char* exponentDigits = p;
+        long long ignoredDigits = 0;
+        for (; isDigit(*p); ++p) {
+            if (exponent < kExponentLimit)
+                exponent = exponent * 10 + (*p - '0');
+            else
+                ++ignoredDigits;
+        }
+        if (p == exponentDigits)
+            traceNumber(text, static_cast<std::size_t>(p - text),
+                        "exponent without digits, characters read:",
+                        p - (mantissaStart + mantissaLength));
+        if (ignoredDigits > 0)
+            traceNumber(text, static_cast<std::size_t>(p - text), "exponent digits ignored:",
+                        ignoredDigits);
         if (negativeExponent) exponent = -exponent;
     }
     const std::size_t length = static_cast<std::size_t>(p - text);
@@ -105,6 +155,13 @@
             const double m = static_cast<double>(mantissa);
             value = total >= 0 ? m * kExactPowers[total] : m / kExactPowers[-total];
         } else {
+            if (dropped)
+                traceNumber(text, length, "slow conversion for dropped digits, digits kept:", kept);
+            else if (mantissa > kMaxExactMantissa)
+                traceNumber(text, length, "slow conversion for a large mantissa, digits kept:",
+                            kept);
+            else
+                traceNumber(text, length, "slow conversion for a far power of ten:", total);
             value = convertSlowly(mantissaStart, mantissaLength, exponent, kept + total);
         }
     }
